The tests check that load_board picks the directory from the board's name, but nothing checks this for save_board with a default board name. A save that went to the user directory would overwrite the wrong file unnoticed. Saving a default board should be covered, both when it exists and when only a user board has that name.

Board names containing "_default." live in default_board_setting and all others in user_board_setting, and save_board has to respect that just as load_board does. The missing-board case here saves "gone.ini", which is an ordinary user name and has no file in the user directory. It therefore says nothing about a default name. If save_board always resolved to the user directory, this case would still return -2 and still pass.

One way to expose that mistake is to have the same name exist in both directories. I write "6430(B)_default.ini" as a default board and as a user board, load it, set programme_count to 42 and save. The sample's ProgrammeCount is 41, so a correct save leaves 42 in the default file, and the user file keeps the bytes it had before. A save to the wrong directory fails both checks: the default file still reads 41 and the user file's bytes differ. Comparing the whole user file is better than reading one key back from it, because it also catches any other key being written there.

The other half is a default name with a file in the user directory only. For "6540_default.ini" the save must return -2, and neither the user board nor the tool file may change. This belongs with the existing missing-board checks, because the BoardSettings and the tool file's earlier bytes in before are already there. I set board_file to the new name so that the record matches the board being saved. A save that fell back to the user directory would return 0 here, or at least change one of the two files.

Only the tests need to change, since the documented contract of board_file_path and save_board already promises this behaviour. I write a tool file in the new test as well, because save_board also records the board name there and the other save tests start from an existing tool file. I leave the contents of that file unchecked in the successful case, as the subject is which board file receives the keys.

@@ -249,6 +249,22 @@
   EXPECT_EQ(capture.sink.boxes, std::vector<std::string>{"read ini file :  6540_default.ini ERROR"});
 }
 
+// The name chooses the directory for a save too: with a board of one default name in both
+// directories, the new count reaches the default board and the user board keeps its bytes.
+TEST_F(BoardSettingsTest, SaveOfADefaultBoardLeavesTheUserBoardOfThatNameAlone) {
+  const std::string name = "6430(B)_default.ini";
+  write_ini(tool_file(), "[HISTORY_BOARD]\nBoard_Name=old.ini\n");
+  write_ini(default_board(name), board_text(sample_board_keys()));
+  write_user_board(name, sample_board_keys());
+  const std::string user_before = read_bytes(user_board(name));
+  BoardSettings b;
+  ASSERT_EQ(load_board(root_, name, b), 0);
+  b.programme_count = 42;
+  ASSERT_EQ(save_board(root_, name, b), 0);
+  EXPECT_EQ(platform::profile_read_int(default_board(name), "UserSetting", "ProgrammeCount", -1), 42);
+  EXPECT_EQ(read_bytes(user_board(name)), user_before);
+}
+
 // After saving, the board must equal, byte for byte, a reference built from the same key list with
 // only the saved fields changed; the serial number and start address change in memory but must not
 // reach the file. The tool file's Board_Name becomes the saved board, and its other keys, such as
@@ -324,6 +340,13 @@
   EXPECT_EQ(save_board(root_, "gone.ini", b), -2);
   EXPECT_EQ(read_bytes(tool_file()), before);
   EXPECT_FALSE(std::filesystem::exists(user_board("gone.ini")));
+  // A default name that exists only as a user board is missing too.
+  write_user_board("6540_default.ini", sample_board_keys());
+  const std::string user_before = read_bytes(user_board("6540_default.ini"));
+  b.board_file = "6540_default.ini";
+  EXPECT_EQ(save_board(root_, "6540_default.ini", b), -2);
+  EXPECT_EQ(read_bytes(user_board("6540_default.ini")), user_before);
+  EXPECT_EQ(read_bytes(tool_file()), before);
 }
 
 // Zone i runs from file i+1's StartAddr to file i+2's, so zone 5 runs from 5 * 1024 = 5120 to
